The dynamic band tests only ever look at the cut made by the first of the equaliser's two dynamic bands. The second band could fail to cut, follow the wrong settings or publish to the wrong meter, and nothing here would notice. Please cover it: alone, it should cut, release and publish as the first does with the same settings. With both bands on, each should cut by its own amount, and the audio should show both cuts together. The quiet signal and idle cases should also hold for the second band.

The equaliser section has two dynamic bands, but `Run` holds one `reduction` vector and one `published` vector, and both belong to the first band. In `process`, each chunk stores `eq.dynamicReduction (0)` and takes `meters.dynGr1`. Nothing reads `dynamicReduction (1)` or `dynGr2`. A test built on this helper can therefore switch the second band on, but it has no way to say how much that band cuts.

That leaves a real gap, because the two bands are not simply the same code run twice. `EqSettings` has separate `d1` and `d2` fields, which the section has to copy into each band's own settings. The meters are separate atomics. `DynamicBand::detect` takes a second band that may be null, and there are separate routines that handle both bands in shared lanes. A swapped field or a lane mix-up in any of these would affect the second band or the pair, while first-band tests could still pass.

The first thing I need is the data. I add `reduction2` and `published2` to `Run` and fill them in `process` beside the existing pushes. The names `reduction` and `published` keep their meaning, so the tests that already use them read the same values as before. Turning them into arrays indexed by band would be tidier in the abstract, but it would touch every existing use for no extra coverage.

The second thing is a way to configure the second band. I could give `bandSettings` a band parameter, but a test that needs both bands would then still have to merge two results. Instead, `withSecondBand` takes a settings value and copies the `d1` fields of another one into its `d2` fields. Passing a default `EqSettings` gives the second band alone, and passing the first band's settings gives the pair. It copies all seven fields, so no test depends on a default by accident.

For the second band alone, the strongest check is a comparison with the first. Two sections get the same input: `eq1` has the settings on its first band and `eq2` has them on its second. Both learn the usual level for four seconds at `veryFarHz`. Then the tone moves to `nearHz` for 0.3 s and back to `veryFarHz` for 0.3 s. The first move makes the cut rise, and the second lets it release.

The settings in that test are sensitivity 1.0, range 10 dB, attack 20 ms and release 200 ms. They differ from the `d2` defaults of 0.5, 4 dB, 5 ms and 120 ms. If the section ignored a `d2` field and used its default, or paired attack with release, the curves would separate. Comparing at every chunk matters here, because a comparison of maxima alone would miss a wrong time constant.

I compare with a tolerance of 0.01 dB and not for exact equality. The same arithmetic probably runs in both cases, but the test should not depend on rounding when the requirement is equal behaviour. A comparison could also pass trivially if neither band cut, so I require the second band's maximum to exceed 9 dB in each part. During the release part that still holds at the start, because the cut begins near its 10 dB range.

The same run shows whether the bands are mixed up. In `eq2` the first band is off, so its reduction and its published value must both be exactly 0. If the section published the second band's maximum into `dynGr1`, that check would fail at once. The entries of `published2` are compared with the first section's `published`, which ties `dynGr2` to the right band as well.

With both bands on, the question is whether each follows its own level. I keep the first band where the tone arrives and put the second at one of two frequencies. At `veryFarHz`, which is where the tone comes from, the second band loses the tone and must not cut. At 3000 Hz it gains the tone together with the first band, and both must cut. One loop covers both situations, with `secondCut` set to 0 or 6 dB.

The numbers leave room. At sensitivity 0.5 the threshold is 9 dB. The first band's level rises by about 20 dB, which is 11 dB over the threshold, and a ratio of 0.8 wants 8.8 dB of cut. Its range is 4 dB, so it should sit at 4. The second band at 3000 Hz rises by somewhat more and is limited to 6 dB. Different ranges are deliberate, because with equal ranges a swap between the bands would give the same readings.

The detector values alone do not show that the audio is cut. `dynamicBandResponseDb` already accepts a reduction for each band, so I compare the measured gain at `nearHz` with its result for 4 dB and `secondCut`. If the second cut filter were skipped, the 3000 Hz case would measure too little attenuation. Two filters can each add a small error, so I allow 0.1 dB there.

The quiet signal test has the same blind spot. Today, an input at amplitude 0.0003 runs with only the first band on, and the test checks that band's maximum of 0 and its missing usual level. I keep that case and add a second one with the same settings on both bands. For the same quiet tones, the new lines expect 0 from `reduction` and `reduction2`, and no usual level from band 0 or band 1. Replacing the single-band case would lose a configuration, so the test loops over both.

The idle check needs only one more line. It already asks both bands whether they have learnt a usual level, but it checks the published maximum for `dynGr1` only. Adding the same expectation for `published2` means that a disabled second band must leave its meter at 0 too. The check that the output equals the input stays beside it.

One limit remains in how the comparison should be read. `SecondBandCutsLikeTheFirst` only says that the bands agree, so an error common to both would pass it. The absolute values for the first band still have to come from the tests that measure it directly, and the 0 dB and 6 dB expectations in the two-band test add absolute checks for the second. No production code needs to change, because the accessors and meters that I read already exist.

@@ -47,6 +47,19 @@
     return s;
 }
 
+// `s` with its second band set up like the first band of `second`.
+EqSettings withSecondBand (EqSettings s, const EqSettings& second)
+{
+    s.d2On = second.d1On;
+    s.d2Freq = second.d1Freq;
+    s.d2Q = second.d1Q;
+    s.d2Sens = second.d1Sens;
+    s.d2Range = second.d1Range;
+    s.d2Attack = second.d1Attack;
+    s.d2Release = second.d1Release;
+    return s;
+}
+
 // A phase-continuous tone whose frequency can change between calls.
 struct Tone
 {
@@ -65,8 +78,10 @@
 
 struct Run
 {
-    std::vector<float> reduction; // the band's reduction at the end of each chunk
-    std::vector<float> published; // dynGr1 published for each chunk
+    std::vector<float> reduction;  // the first band's reduction at the end of each chunk
+    std::vector<float> published;  // dynGr1 published for each chunk
+    std::vector<float> reduction2; // the second band's reduction at the end of each chunk
+    std::vector<float> published2; // dynGr2 published for each chunk
     std::vector<float> output;
 };
 
@@ -82,6 +97,8 @@
         eq.process (result.output.data() + pos, right.data() + pos, chunk, &meters);
         result.reduction.push_back (eq.dynamicReduction (0));
         result.published.push_back (MeterBlock::take (meters.dynGr1));
+        result.reduction2.push_back (eq.dynamicReduction (1));
+        result.published2.push_back (MeterBlock::take (meters.dynGr2));
     }
     return result;
 }
@@ -171,6 +188,69 @@
         const double measured = toDb (amplitudeAt (run.output, nearHz, fs, 4800, 19200)
                                       / amplitudeAt (input, nearHz, fs, 4800, 19200));
         EXPECT_NEAR (measured, dynamicBandResponseDb (s, range, 0.0f, nearHz, fs), 0.05);
+    }
+}
+
+TEST (DynamicBand, SecondBandCutsLikeTheFirst)
+{
+    const auto s = bandSettings (1.0f, 10.0f, 20.0f, 200.0f);
+    EqSection eq1, eq2;
+    eq1.prepare (fs);
+    eq2.prepare (fs);
+    eq1.setSettings (s);
+    eq2.setSettings (withSecondBand (EqSettings {}, s)); // the second band alone
+    Tone tone;
+    const auto usual = tone.next (veryFarHz, static_cast<int> (fs * 4.0), 0.3f);
+    process (eq1, usual);
+    process (eq2, usual);
+
+    for (double hz : { nearHz, veryFarHz }) // the cut rises, then releases
+    {
+        SCOPED_TRACE (hz);
+        const auto input = tone.next (hz, static_cast<int> (fs * 0.3), 0.3f);
+        const auto run1 = process (eq1, input);
+        const auto run2 = process (eq2, input);
+
+        EXPECT_GT (maxOf (run2.reduction2), 9.0f);
+        EXPECT_EQ (maxOf (run2.reduction), 0.0f);
+        EXPECT_EQ (maxOf (run2.published), 0.0f);
+        for (size_t i = 0; i < run1.reduction.size(); ++i)
+        {
+            ASSERT_NEAR (run2.reduction2[i], run1.reduction[i], 0.01) << i;
+            ASSERT_NEAR (run2.published2[i], run1.published[i], 0.01) << i;
+        }
+    }
+}
+
+TEST (DynamicBand, EachBandCutsByItsOwnAmount)
+{
+    // About 20 dB of rise in the first band, 11 dB over the threshold: 8.8 dB of cut wanted.
+    const auto first = bandSettings (0.5f, 4.0f); // threshold 9 dB
+    auto second = bandSettings (0.5f, 6.0f);
+
+    // The tone leaves a second band at veryFarHz, but enters one at 3 kHz.
+    for (double secondHz : { veryFarHz, 3000.0 })
+    {
+        SCOPED_TRACE (secondHz);
+        const float secondCut = secondHz > veryFarHz ? 6.0f : 0.0f;
+        second.d1Freq = static_cast<float> (secondHz);
+        const auto s = withSecondBand (first, second);
+        EqSection eq;
+        eq.prepare (fs);
+        eq.setSettings (s);
+        Tone tone;
+        process (eq, tone.next (veryFarHz, static_cast<int> (fs * 4.0), 0.3f));
+
+        const auto input = tone.next (nearHz, static_cast<int> (fs * 0.5), 0.3f);
+        const auto run = process (eq, input);
+        EXPECT_NEAR (maxOf (run.reduction), 4.0, 0.01);
+        EXPECT_NEAR (maxOf (run.published), 4.0, 0.01);
+        EXPECT_NEAR (maxOf (run.reduction2), secondCut, 0.01);
+        EXPECT_NEAR (maxOf (run.published2), secondCut, 0.01);
+
+        const double measured = toDb (amplitudeAt (run.output, nearHz, fs, 4800, 19200)
+                                      / amplitudeAt (input, nearHz, fs, 4800, 19200));
+        EXPECT_NEAR (measured, dynamicBandResponseDb (s, 4.0f, secondCut, nearHz, fs), 0.1);
     }
 }
 
@@ -221,18 +301,27 @@
 
 TEST (DynamicBand, QuietSignalNeitherCutsNorLearns)
 {
-    EqSection eq;
-    eq.prepare (fs);
-    eq.setSettings (bandSettings (1.0f, 12.0f));
-    Tone tone;
+    const auto one = bandSettings (1.0f, 12.0f);
     const float quiet = 0.0003f; // -70 dBFS: the body reference stays below -60 dB
 
-    const auto before = process (eq, tone.next (veryFarHz, static_cast<int> (fs * 1.0), quiet));
-    const auto after = process (eq, tone.next (nearHz, static_cast<int> (fs * 0.5), quiet));
-
-    EXPECT_EQ (maxOf (before.reduction), 0.0f);
-    EXPECT_EQ (maxOf (after.reduction), 0.0f);
-    EXPECT_FALSE (eq.dynamicBand (0).hasUsualLevel());
+    for (const auto& s : { one, withSecondBand (one, one) })
+    {
+        SCOPED_TRACE (s.d2On);
+        EqSection eq;
+        eq.prepare (fs);
+        eq.setSettings (s);
+        Tone tone;
+
+        const auto before = process (eq, tone.next (veryFarHz, static_cast<int> (fs * 1.0), quiet));
+        const auto after = process (eq, tone.next (nearHz, static_cast<int> (fs * 0.5), quiet));
+
+        EXPECT_EQ (maxOf (before.reduction), 0.0f);
+        EXPECT_EQ (maxOf (before.reduction2), 0.0f);
+        EXPECT_EQ (maxOf (after.reduction), 0.0f);
+        EXPECT_EQ (maxOf (after.reduction2), 0.0f);
+        EXPECT_FALSE (eq.dynamicBand (0).hasUsualLevel());
+        EXPECT_FALSE (eq.dynamicBand (1).hasUsualLevel());
+    }
 }
 
 TEST (DynamicBand, BandsOffDoNoDetectionAndForgetWhenTurnedOff)
@@ -247,6 +336,7 @@
     EXPECT_FALSE (eq.dynamicBand (0).hasUsualLevel());
     EXPECT_FALSE (eq.dynamicBand (1).hasUsualLevel());
     EXPECT_EQ (maxOf (idle.published), 0.0f);
+    EXPECT_EQ (maxOf (idle.published2), 0.0f);
     EXPECT_EQ (idle.output, input);
 
     auto s = bandSettings (0.5f, 6.0f);
